The SQLite helpers and direct calls that these tests use to look at the buffer's file from outside hide their own failures. A failed open or a broken query reads as an empty result, a wrong path gives a new, empty database, and a NULL column can crash the whole test program. Planting a foreign status ignores errors altogether. The blame then falls on TranscriptBuffer. A failure of this outside access should fail the running test with SQLite's reason, and reads should tell NULL apart from text and return stored text in full.

The tests compare what TranscriptBuffer says with what is really in the file, and for the second half they depend on code that talks to SQLite directly. That code is column_text for reading, write_column for planting a value, and a hand-written open, exec and close in the test of foreign statuses. The three treat errors differently, and only write_column looks at most of its result codes.

In column_text, the results of sqlite3_open and sqlite3_prepare_v2 are dropped. If the query names a column that does not exist, prepare fails and the statement stays null. sqlite3_step then returns something other than SQLITE_ROW, and the function returns an empty string. The comparison fails, but it shows an empty value where text was expected, which looks as if the buffer had stored nothing. SQLite's own message, which names the missing column, is lost.

A wrong path is more misleading still, because plain sqlite3_open creates a file that is not there. Asked for PRAGMA journal_mode on such a path, the present code opens a fresh database and returns "delete", the default mode. The reader would conclude that the buffer forgot to switch to WAL, although its file was never looked at. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the same call fails at the open, and no stray file appears.

The worst case is NULL. For a row whose column is NULL, sqlite3_column_text returns a null pointer, and the present code assigns that pointer to a std::string. That is undefined behaviour and in practice usually a segmentation fault. The query for last_error is exposed to exactly this: the schema check expects that column to be nullable, so if mark_attempt_failed ever stopped storing the error, the program would probably die instead of reporting one failed check. Every test after it would go unreported as well.

Reading through a bare const char* also stops at the first NUL byte. For the value built by 'a' || char(0) || 'b', the present code returns "a", while the column holds three bytes. A helper whose job is to show the stored form should not shorten it, so I take the length from sqlite3_column_bytes. I call it after sqlite3_column_text, so that it describes the UTF-8 text just fetched.

The foreign-status test has the quietest failure. It ignores the results of both sqlite3_open and sqlite3_exec. If the UPDATE does not go through, for example because the database is locked, the row stays queued. The final comparison then reports a queued count of 1 and no archived entry, which reads as a fault in counts() or counts_json. write_column already does this job with a bound parameter, so the test can call it, provided that it is defined earlier in the file.

For reporting I choose exceptions over GoogleTest's ASSERT macros. ASSERT works only in functions returning void, so column_text could not use it, and the comment in write_column already notes that a failed ASSERT leaves the helper and not the test that called it. The test would then carry on with a state that was never planted. A std::runtime_error leaves the test body as well, and GoogleTest by default reports an uncaught exception as a failure of that test together with its text. The remaining tests still run.

The result codes of open, prepare, bind and step all go through one small function, check_sqlite, which takes the expected code and throws if another one arrives. Its message joins sqlite3_errstr for the code with sqlite3_errmsg for the connection. I want both because a code such as SQLITE_DONE where a row was expected is not an error in SQLite's sense, and the connection's message alone might say little about it. The codes are evaluated before the function asks for the message, so the message belongs to the call that just failed.

Throwing halfway through means that the handles need owners. A std::unique_ptr with sqlite3_close or sqlite3_finalize as its deleter is enough. SQLite normally hands out a connection even when opening fails, and that one has to be closed too, so the pointer is wrapped before the code is checked. In both helpers the statement is declared after the connection and is therefore destroyed first, which is the order sqlite3_close needs.

column_text changes its return type to std::optional<std::string>, with std::nullopt standing for NULL. The comparisons against string literals keep working, because an optional string compares directly with a literal. The one place that stores the result in a std::string has to change, and there the local variable adds nothing, so the call moves into the EXPECT_EQ. If last_error were NULL, that check would now fail by showing nullopt against the expected text.

I also make column_text insist on exactly one row. It reads only the first one, so a query that matched several rows would compare whichever came first and ignore the others. The queries I change or leave around these helpers are meant to give a single row, so this costs them nothing. A query that matches no row used to give an empty string and now throws. A missing index therefore still fails its test, with a message saying that there was no row.

write_column gets the matching rule for writes. An UPDATE whose WHERE clause matches nothing still ends with SQLITE_DONE, so the present check is satisfied although nothing was planted. Asking sqlite3_changes for exactly one changed row closes that gap. It suits the foreign-status test, where the table holds the single row enqueued just before. The result of sqlite3_bind_text is checked too, since SQLite would take an unbound parameter as NULL.

The helpers now have behaviour of their own that other checks lean on, so a short test should pin it. On a freshly opened buffer it expects a throw for a missing file, for an unknown column, for an empty table, for two rows, and for an UPDATE that changes no row. It also expects that the attempt on the missing file leaves no file behind. Finally it expects std::nullopt for SELECT NULL and all three bytes for the value containing a NUL.

Nothing about TranscriptBuffer itself is in question here, and the values the existing checks expect stay as they are. The headers for the standard types that the helpers use are named in the file directly, so that it does not depend on other headers to bring in std::unique_ptr or std::runtime_error. The description at the top gains a sentence on how errors of the second connection show up, because whoever adds the next check on the stored form needs to know that rule.

@@ -5,12 +5,19 @@
  * through the mark and reset calls. Results are read back through the buffer's own queries and,
  * where the stored form matters, through a second SQLite connection that bypasses it. That second
  * connection also plants states the buffer would not write itself, such as damaged segments or a
- * foreign status.
+ * foreign status. Its own errors are thrown, so that they fail the running test by name and are
+ * not mistaken for something the buffer stored.
  */
 #include "transcript_buffer.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "kolmir/test_support.h"
 #include "kolmir/text.h"
@@ -35,23 +42,61 @@
     return t;
 }
 
-// Raw text of one column, read with a separate connection as another process would.
-std::string column_text(const std::filesystem::path& db_path, const std::string& sql) {
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Throws SQLite's reason unless `code` is the expected one. GoogleTest reports the exception as a
+// failure of the running test, which an ASSERT inside a helper would not stop.
+void check_sqlite(sqlite3* db, int code, int expected = SQLITE_OK) {
+    if (code != expected)
+        throw std::runtime_error(std::string(sqlite3_errstr(code)) + ": " + sqlite3_errmsg(db));
+}
+
+Connection open_second(const std::filesystem::path& db_path) {
     sqlite3* db = nullptr;
-    sqlite3_open(db_path.c_str(), &db);
+    // Without SQLITE_OPEN_CREATE a wrong path is an error, not a new and empty database.
+    const int code = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check, because a connection that failed to open has to be closed too.
+    Connection owner(db, sqlite3_close);
+    check_sqlite(db, code);
+    return owner;
+}
+
+Statement prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    // Stays empty when the query yields no row, so a missing index or table entry shows up as a
-    // failed comparison.
-    std::string out;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        // Copied into the string at once, because SQLite owns the text and releases it when the
-        // statement is finalized below.
-        out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    check_sqlite(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr));
+    return Statement(stmt, sqlite3_finalize);
+}
+
+// Raw text of one column, read with a separate connection as another process would; nullopt for
+// NULL. The query has to yield exactly one row.
+std::optional<std::string> column_text(const std::filesystem::path& db_path,
+                                       const std::string& sql) {
+    const auto db = open_second(db_path);
+    const auto stmt = prepare(db.get(), sql);
+    check_sqlite(db.get(), sqlite3_step(stmt.get()), SQLITE_ROW);
+    std::optional<std::string> out;
+    // Copied at once, because SQLite owns the text and releases it at the next step. The explicit
+    // length keeps what follows a NUL byte.
+    if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)))
+        out = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0)));
+    check_sqlite(db.get(), sqlite3_step(stmt.get()), SQLITE_DONE);
     return out;
+}
+
+// Runs one statement with one text parameter, on a separate connection, as an older build or a
+// damaged disk would have left the file. The statement has to change exactly one row.
+void write_column(const std::filesystem::path& db_path, const std::string& sql,
+                  const std::string& value) {
+    const auto db = open_second(db_path);
+    const auto stmt = prepare(db.get(), sql);
+    // The explicit length avoids relying on a terminator, and SQLITE_TRANSIENT makes SQLite take
+    // its own copy of the bytes. Parameter numbers start at 1, matching ?1 in the statement.
+    check_sqlite(db.get(), sqlite3_bind_text(stmt.get(), 1, value.data(),
+                                             static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    check_sqlite(db.get(), sqlite3_step(stmt.get()), SQLITE_DONE);
+    if (sqlite3_changes(db.get()) != 1)
+        throw std::runtime_error("did not change exactly one row: " + sql);
 }
 
 TEST(IdemKey, IsTheFirst128BitsOfSha256OverTheJoinedFields) {
@@ -93,6 +138,23 @@
               "idx_submissions_status");
 }
 
+// Other tests rest on the second connection, so its failures must not pass for stored values.
+TEST(SecondConnection, ThrowsItsErrorsAndReadsNullAndNulBytes) {
+    TempDir dir;
+    const auto path = dir / "buffer.db";
+    TranscriptBuffer buffer(path);
+    EXPECT_THROW(column_text(dir / "other.db", "SELECT 1"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.db"));
+    EXPECT_THROW(column_text(path, "SELECT no_such_column FROM submissions"), std::runtime_error);
+    // The table is still empty: there is no row to read and none to change.
+    EXPECT_THROW(column_text(path, "SELECT id FROM submissions"), std::runtime_error);
+    EXPECT_THROW(write_column(path, "UPDATE submissions SET status = ?1", "archived"),
+                 std::runtime_error);
+    EXPECT_THROW(column_text(path, "SELECT 1 UNION ALL SELECT 2"), std::runtime_error);
+    EXPECT_EQ(column_text(path, "SELECT NULL"), std::nullopt);
+    EXPECT_EQ(column_text(path, "SELECT 'a' || char(0) || 'b'"), std::string("a\0b", 3));
+}
+
 TEST(TranscriptBuffer, DuplicateEnqueueReturnsTheFirstRowUnchanged) {
     TempDir dir;
     TranscriptBuffer buffer(dir / "buffer.db");
@@ -216,12 +278,9 @@
     EXPECT_EQ(counts_json(buffer.counts()).dump(), R"({"queued":0,"synced":0,"failed":0})");
     buffer.enqueue(transcript("s1"));
     // A status this program never writes still shows up, after the three.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     // Changes the single row from queued to archived behind the buffer's back, which is why queued
     // returns to 0 in the counts that follow.
-    sqlite3_exec(db, "UPDATE submissions SET status = 'archived'", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    write_column(path, "UPDATE submissions SET status = ?1", "archived");
     EXPECT_EQ(counts_json(buffer.counts()).dump(),
               R"({"queued":0,"synced":0,"failed":0,"archived":1})");
 }
@@ -294,24 +353,6 @@
     // as root.
     testing::write_file(dir / "blocker", "a file, not a directory");
     EXPECT_ANY_THROW(TranscriptBuffer(dir / "blocker" / "buffer.db"));
-}
-
-// Runs one statement with one text parameter, on a separate connection, as an older build or a
-// damaged disk would have left the file.
-void write_column(const std::filesystem::path& db_path, const std::string& sql,
-                  const std::string& value) {
-    sqlite3* db = nullptr;
-    // ASSERT macros need a function returning void, and they leave this helper, not the test that
-    // called it.
-    ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-    // The explicit length avoids relying on a terminator, and SQLITE_TRANSIENT makes SQLite take
-    // its own copy of the bytes. Parameter numbers start at 1, matching ?1 in the statement.
-    sqlite3_bind_text(stmt, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 
 // A row whose stored segments cannot be read back is still returned, with the problem named;
@@ -378,8 +419,7 @@
                                "berschreitung</html>");
     // Read past the buffer on purpose: it shows that the repair happens when the error is written,
     // so other readers of the file get valid text too.
-    const std::string stored = column_text(path, "SELECT last_error FROM submissions");
-    EXPECT_EQ(stored,
+    EXPECT_EQ(column_text(path, "SELECT last_error FROM submissions"),
               "503: <html>Proxy-Fehler: Zeit\xEF\xBF\xBD"
               "berschreitung</html>");
 
